When the game has no name for a code record, object, event code, room or placed instance, the game structure reply sends the text "<null>" in its place. Several such records then look the same in the debugger, even though the reply knows the index or id of each one.

In those places the reply should send a text that says what the record is and which one. A placed instance should also show its object, and an event without code its object, type and number. Names that exist must go out unchanged, and so must the layout of the reply.

The game structure reply is what a debugger peer gets for command 2, and the names in it are probably what the person at the other end reads. Several of its writers hand Debug_WriteString a null pointer when there is no name. Debug_WriteString replaces null with the text "<null>", so the reply stays well formed but the text carries no information. Two records without a name look alike in any list built from these texts.

The placed instances show this best. Their name comes from g_DebuggerServices.debugInstanceName, and the expression gives null when that service is not installed. The service itself also returns null when the debug-information file has no entry for the number. For a game without such a file, probably every instance with creation code is called "<null>", although rec holds both its id and its object index.

The other places have the same shape. The code chunk passes null when Code_ReadRecord fails, with the record's index i at hand. An object passes m_name, which is null when the name is empty. An event passes null when it has no code. A room passes null when its template is missing, or when the template has no name. In each case the writer knows a number that identifies the record and leaves it out of the text.

I considered changing the fallback inside Debug_WriteString, because every one of these texts passes through it. That function receives only a pointer, so it cannot know whether it is naming a room or an object. It is also called from the other debugger replies, which should keep sending what they send today. The fallback therefore belongs in the writers, where the kind and the number are known, and Debug_WriteString keeps "<null>" for callers that have nothing better to say.

Another option is to send the missing name as an empty text and let the peer invent one. That only moves the problem to a program which probably has no object name beside the instance record. It would also give an absent name the same form as a real empty one. Making the text here needs nothing new from the peer, because the field is already a length followed by that many bytes.

The common part is small: standInName builds a text from a kind and a number, and writeNameOr sends the real name or that text. I put the result in angle brackets, in line with the existing "<null>". A room at index 3 without a name becomes "<room 3>". The brackets also keep the text from being taken for an identifier of the game, since an identifier cannot contain them.

Events need more care, because the name field there belongs to the event's code. If the code exists but has no name, I use "<code N>" with the code's own index. This is the same form as in the code chunk, so the two chunks agree on the text for one index. If there is no code, the text names the event itself by object, type and number. The index -1 and the address in front of it still tell the peer that no code is attached.

The event type is not available inside the present loop, which walks o->m_events by reference. I change it to count type up to EVENT_TYPE_COUNT and take the row from the array by that index. EVENT_TYPE_COUNT is the declared size of m_events, so the same rows are visited in the same order. The row without events still writes its count, as the comment below the loop head requires.

For instances the object's name is the most useful part, so the text holds it together with the id. The object is looked up with ObjectIndex_Find, and only when no real name was given. An object that has no name itself is described as "object 5" inside the text, for example. If the record's object index is negative or finds no object, the text falls back to "<instance 100012>", which still identifies the record by its id.

Take an instance with id 100012 of an object named obj_door, with no entry from debugInstanceName. Under the present lines the reply holds the length 7, then "<null>" and its NUL. Under the new lines it holds the length 27, then "<obj_door instance 100012>" and its NUL. The id follows as a separate word in both cases, so a reader that uses the length finds the id where it expects it.

As a second example, take an event of the same object with type 3, number 0 and no code. Today its text is "<null>", the same as for any other event without code. With the new lines it is "<obj_door event 3:0>", sent with a length of 21. If the debug-information file does name an instance, say inst_4A, both the present and the new lines send exactly that text.

I treat only a null pointer as a missing name. An empty text that is not null is sent today with a length of 1, and writeNameOr passes it on in the same way. Replacing it too would alter records that already go out with what the game stored, and that goes further than what is needed here.

The one thing a peer can notice is the changed text, and with it a longer reply for games that have such records. A peer that compares a name with "<null>" to detect a missing one would no longer find it in these fields. I think that is unlikely to be relied on, because the index, address or id beside the text carries the real information, but it still has to be checked against the debugger in use. The extra strings are built only for records without a name, so a fully named game does no additional string work.

A test should build the structure reply with no debugInstanceName service and look for the instance's text with its object name and id. A second case should install the service and expect its text byte for byte. I would also pin an object whose m_name is null, a missing room template, an event without code, and an instance whose object does not exist. In each of these cases the test should also read the word after the text, since that shows that the length matches the bytes sent.

@@ -2,6 +2,7 @@
 // and the two replies sent once a connection: the game's static structure
 // and the debug-information file.
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,53 @@
   return code != nullptr && code->m_code != nullptr ? uint64_t(uintptr_t(code->m_code->m_code)) : 0;
 }
 
+// The text sent for a record the game has no name for. It says what the record is and which one, so
+// that two of them can be told apart in the debugger, and stands in angle brackets so that it is
+// not taken for an identifier of the game: room 3 without a name becomes "<room 3>".
+std::string standInName(const std::string& kind, int32_t number) {
+  return "<" + kind + " " + std::to_string(number) + ">";
+}
+
+// Sends the record's own name, or its stand-in when the pointer is null. An empty text counts as a
+// name and goes out as it is.
+void writeNameOr(IBuffer* reply, const char* name, const char* kind, int32_t number) {
+  if (name != nullptr) {
+    Debug_WriteString(reply, name);
+  } else {
+    Debug_WriteString(reply, standInName(kind, number).c_str());
+  }
+}
+
+// How an object is called inside the stand-in of something that belongs to it.
+std::string objectLabel(const CObject* o) {
+  return o->m_name != nullptr ? std::string(o->m_name) : "object " + std::to_string(o->m_index);
+}
+
+// The name sent with an event is the name of its code. Code without a name gets the same stand-in
+// as in the CODE chunk. An event without code is described by its object, type and number:
+// "<obj_door event 3:0>".
+void writeEventName(IBuffer* reply, const CObject* o, int32_t type, int32_t number, const CCode* code) {
+  if (code != nullptr) {
+    writeNameOr(reply, code->m_name, "code", code->m_index);
+    return;
+  }
+  const std::string which = std::to_string(type) + ":" + std::to_string(number);
+  Debug_WriteString(reply, ("<" + objectLabel(o) + " event " + which + ">").c_str());
+}
+
+// `name` is what the debug-information file calls the instance, null when it has no entry. The
+// stand-in then gives the object and the instance id: "<obj_door instance 100012>", or
+// "<instance 100012>" when the record's object does not exist.
+void writeInstanceName(IBuffer* reply, const char* name, const RoomInstanceRecord* rec) {
+  if (name != nullptr) {
+    Debug_WriteString(reply, name);
+    return;
+  }
+  const CObject* o = rec->objectIndex >= 0 ? ObjectIndex_Find(rec->objectIndex) : nullptr;
+  const std::string kind = o != nullptr ? objectLabel(o) + " instance" : std::string("instance");
+  Debug_WriteString(reply, standInName(kind, rec->id).c_str());
+}
+
 // Code entries by index, for the records that name code by index.
 std::unordered_map<int32_t, const CCode*> codeByIndex() {
   std::unordered_map<int32_t, const CCode*> out;
@@ -86,7 +134,8 @@
     CodeRecordInfo info{};
     const bool ok = Code_ReadRecord(int32_t(i), &info);
     Debug_WriteU32(reply, i);
-    Debug_WriteString(reply, ok ? info.name : nullptr);
+    // A record that could not be read is still listed, under its index.
+    writeNameOr(reply, ok ? info.name : nullptr, "code", int32_t(i));
     // A record with a non-zero start offset begins part-way into a bytecode block, so it is sent
     // with its name and a length of 0. A record that could not be read takes the same length.
     if (ok && info.startOffset == 0) {
@@ -119,8 +168,9 @@
     Debug_WriteU32(reply, uint32_t(o->m_maskIndex));
     Debug_WriteU32(reply, uint32_t(o->m_depth));
     Debug_WriteU32(reply, uint32_t(o->m_parent));
-    Debug_WriteString(reply, o->m_name);
-    for (const CObject::EventRow& row : o->m_events) {
+    writeNameOr(reply, o->m_name, "object", o->m_index);
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+      const CObject::EventRow& row = o->m_events[type];
       // Rows carry no number, so an empty row still writes its count of 0 to keep the reader in
       // step. The count is patched at the end of each pass, before the next row begins.
       PatchedCount present(reply);
@@ -131,7 +181,7 @@
         Debug_WriteU32(reply, uint32_t(number));
         Debug_WriteU32(reply, uint32_t(e->m_code != nullptr ? e->m_code->m_index : -1));
         Debug_WriteU64(reply, addressOf(e->m_code));
-        Debug_WriteString(reply, e->m_code != nullptr ? e->m_code->m_name : nullptr);
+        writeEventName(reply, o, type, number, e->m_code);
       }
     }
   }
@@ -239,7 +289,8 @@
   int32_t written = 0;  // instance names are numbered across every room
   for (int32_t r = 0; r < Room_Count(); ++r) {
     const CRoom* room = Room_Get(r);
-    Debug_WriteString(reply, room != nullptr ? room->name : nullptr);
+    // An index without a template keeps its place in the list, so it needs a name as well.
+    writeNameOr(reply, room != nullptr ? room->name : nullptr, "room", r);
     const CCode* creation = room != nullptr ? room->creationCode : nullptr;
     if (creation != nullptr) {
       Debug_WriteU32(reply, uint32_t(creation->m_index));
@@ -262,7 +313,7 @@
       const char* name = g_DebuggerServices.debugInstanceName != nullptr
                              ? g_DebuggerServices.debugInstanceName(written)
                              : nullptr;
-      Debug_WriteString(reply, name);
+      writeInstanceName(reply, name, rec);
       Debug_WriteU32(reply, uint32_t(rec->id));
       ++written;
     }
@@ -321,6 +372,8 @@
 // The length includes the NUL: "abc" is sent as 4 and four bytes, an empty text as 1 and the NUL.
 // A real string therefore never has length 0, which leaves 0 free as a marker.
 void Debug_WriteString(IBuffer* reply, const char* text) {
+  // The last resort, for callers that know nothing more of what is missing. The structure reply
+  // sends a stand-in name instead where it has an index or an id to put into it.
   if (text == nullptr) text = "<null>";
   const uint32_t n = uint32_t(std::strlen(text)) + 1;
   Debug_WriteU32(reply, n);
